A WIZARDS value of "*" with blanks or tabs around it, such as "* ", currently turns the contact list into a literal "*", so players could be told to contact an asterisk. It should leave the contact list alone, exactly as a bare "*" does.

`set_wizards` stores the raw text and then decides whether to rebuild `system_options.wizard_list`. It skips the rebuild for an empty value, for a value that `strcmp` finds equal to "*", and for a value made only of blanks and tabs. The blank test tolerates any amount of spacing, but the asterisk test is an exact comparison. A padded asterisk therefore passes all three tests and goes to `english_word_list`, which formats blank-separated words and so returns "*" as if it were a name.

With the present lines, "* " differs from "*", and `strspn` gives 0 against a length of 2, so the old list is freed and replaced by "*". With the new condition, the leading blanks are skipped, then one asterisk and the blanks after it. Nothing remains, so the list keeps its previous value. For "ann bob" the scan stops at the "a" and the list is rebuilt as "ann or bob", as it is today.

I could trim the value before storing it, but that would change the text kept in `system_options.wizards`, which is meant to be the raw text. The configuration reader may already strip some spacing, which still has to be checked, but `set_wizards` already handles blank text itself, so the asterisk rule belongs beside that test. Adding "*" to the `strspn` set would be shorter, but it would also skip the rebuild for "**" and "* *", which is a wider change than this problem needs. Putting the whole question in one small helper keeps the blank rule and the asterisk rule consistent with each other.

Only one asterisk is skipped, so "* ann" and "*ann" still rebuild the list, as they do now. A test should first set "ann bob", then set " *", "* " and a tab-padded asterisk, and check each time that the raw text is stored unchanged and the list still reads "ann or bob". The comment above `set_wizards` explains the old `strspn` comparison, so it has to be reworded as well.

@@ -34,6 +34,16 @@
 {
     std::free(field);
     field = dup_string(value);
+}
+
+// Whether a wizards text names anyone to contact. Blank text does not, and neither does a lone
+// "*", which lets everyone in; blanks and tabs around the "*" make no difference.
+bool names_contacts(const char* value)
+{
+    value += std::strspn(value, " \t");
+    if (*value == '*')
+        value += 1 + std::strspn(value + 1, " \t");
+    return *value != '\0';
 }
 
 // Both bounds are inclusive. The refusal may be null only where the bounds span the whole int
@@ -91,14 +101,12 @@
     {sysconf_field::grep_path, &system_options_record::grep_path},
 };
 
-// Keeps the raw text and derives the contact list from it. The list is rebuilt only when the text
-// has a character other than blank or tab: for two spaces strspn and strlen both give 2, so it is
-// left alone.
+// Keeps the raw text, blanks included, and derives the contact list from it. The list is rebuilt
+// only when the text names someone; otherwise it is left alone.
 void set_wizards(const char* value)
 {
     replace_text(system_options.wizards, value);
-    // "*" lets everyone in: there is no one to name as a contact.
-    if (*value && std::strcmp(value, "*") != 0 && std::strspn(value, " \t") < std::strlen(value))
+    if (names_contacts(value))
     {
         std::free(system_options.wizard_list);
         system_options.wizard_list = english_word_list(value);
